The tests handle voice data one byte at a time. The whole-call test grows a 24000-byte message by single appends and then builds the expected wire bytes the same way, and the full-disk stream makes a virtual call for each byte written to it. Please make this preparation work on blocks, with the same bytes and the same failure point as today. The tests should also pin the results more tightly: the exact wire bytes of the DLE playback, the exact bytes a full disk keeps, and the message the modem plays in the whole call.

The work that scales with the amount of voice data in these tests is done byte by byte. In the whole-call test, `message` starts empty and receives 24000 single-character appends, so the string reallocates several times as it grows. Later, `shielded` is built by a loop that appends each character and compares it with the DLE value. `FullDisk` has the same shape on the recording side: it only overrides `overflow`, so a block written to the stream reaches it as one virtual call per byte.

None of this is slow in absolute terms, and I expect the paced playback to dominate the wall time of the whole-call test. The gain is in CPU work and allocations, so I don't want to claim more than that. The per-byte form is still unnecessary, because the data has long runs without a DLE and the stream interface already has a block entry point.

For the shielding I want one helper, `Shielded`, next to the header builder. It counts the DLE bytes, reserves the exact output size, then searches for the next DLE and copies the run up to and including it in one append, followed by the extra DLE. Reserving alone inside the present loop would remove the reallocations but keep 24000 appends and comparisons. Searching and copying runs removes both.

With the whole-call message, byte `i` is `i % 251`, so the value 16 occurs once in each full cycle. There are 95 full cycles, and the remaining 155 bytes contain it once more, which makes 96 DLE bytes and an expected shielded length of 24096. The present loop takes 24000 iterations to get there. The helper needs 96 successful searches and one that finds no more, with an allocation sized for the result. The bytes produced are the same.

The edge cases of the helper are a DLE at the very end, two in a row, and data with none. With a final DLE, `from` becomes equal to the size, the next search returns `npos`, and the last append copies zero characters, which `std::string` allows at that position. Two adjacent DLE bytes give a run of length one for the second, so both are doubled. Without any DLE, the loop is skipped and the whole string is copied once.

For `FullDisk` I override `xsputn`, which `std::ostream::write` uses for blocks. It takes the smaller of the block length and the remaining room, appends that many bytes and returns the count. A count shorter than requested makes the stream bad, which is also what happens today when `overflow` returns eof partway through a block. I keep `overflow`, because a driver that writes single characters still arrives there, and its comment has to say that it handles single bytes rather than every byte.

The existing scenario shows that the failure point does not move. The room is 34 and the header takes 32 bytes. If the driver then writes `abcdef` as one block, today `a` and `b` are stored and the third call to `overflow` returns eof, so the block counts as 2 of 6. With the override, the remaining room is 2, the minimum of 2 and 6 is 2, and the returned count is again 2. If the driver writes smaller pieces, the stream still fails at the same byte, because both paths compare against the same stored size.

That behaviour deserves a direct check, because the test currently only looks at the return value, the logs and the following command. I would assert that the stored size equals the room and that the bytes after the 32-byte header are `ab`. An override that refused a block outright when it did not fit would leave only the header there, and the present checks would probably not notice.

The DLE playback test gets a similar sharpening. It looks for one doubled DLE near the start and checks the last four bytes, but a stray byte in the middle of the wire data would pass both of those checks. Comparing all of `raw` with the three commands, the shielded data and the closing DLE ETX closes that gap. The three commands follow from the playback sequence, which the whole-call test already expects on the wire in the same form. The two older checks stay, and they are useful as literal expectations that do not depend on the helper.

In the whole-call test the expected wire bytes would now come from the helper, so I also want a check that does not use it. The simulator removes the shielding on its own, so comparing its voice data with `message` confirms the content independently. The message itself can be allocated at its full size and filled by index, which keeps the same `i % 251` pattern. The helper uses `std::count`, and `<algorithm>` already comes in through the fixture header, so no further include is needed.

@@ -34,6 +34,25 @@
   h[23] = static_cast<char>((speed >> 8) & 0xFF);
   h[24] = static_cast<char>(bits);
   return h + data;
+}
+
+// Voice data as the driver sends it: each DLE doubled. The runs between them are copied whole,
+// since a message can be tens of thousands of bytes long.
+std::string Shielded(const std::string& data) {
+  const auto escapes = std::count(data.begin(), data.end(), kDLE[0]);
+  std::string out;
+  out.reserve(data.size() + static_cast<std::size_t>(escapes));
+  std::size_t from = 0;
+  std::size_t at = data.find(kDLE[0]);
+  while (at != std::string::npos) {
+    // The run up to and including the DLE, then the DLE once more.
+    out.append(data, from, at + 1 - from);
+    out += kDLE;
+    from = at + 1;
+    at = data.find(kDLE[0], from);
+  }
+  out.append(data, from, std::string::npos);
+  return out;
 }
 
 using Sm56 = ModemFixture;
@@ -206,6 +225,8 @@
   EXPECT_NE(raw.find("ab" + kDLE + kDLE + "c"), std::string::npos);
   // The last data byte is a DLE, doubled, and then DLE ETX closes the stream.
   EXPECT_EQ(raw.substr(raw.size() - 4), kDLE + kDLE + kDLE + kETX);
+  // Nothing else is on the wire: three commands, the shielded data and the closing DLE ETX.
+  EXPECT_EQ(raw, "AT+VSM=128,8000,0,0\rAT+FLO=2\rAT+VTX\r" + Shielded(data) + kDLE + kETX);
   EXPECT_TRUE(Logged(5, "<STOP PLAYING>"));
   // A tenth of a second (800 bytes) per pass, plus the doubled DLE.
   EXPECT_TRUE(Logged(5, "<VOICE DATA 801 bytes>"));
@@ -305,8 +326,15 @@
   std::string data;
   std::size_t room;
   explicit FullDisk(std::size_t r) : room(r) {}
-  // With no put area every byte comes through overflow; once room bytes are stored it returns eof
-  // and the stream goes bad.
+  // A block is taken in one piece, as far as the room goes; a count short of n makes the stream
+  // bad, just as eof from overflow does.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::size_t taken = std::min(room - data.size(), static_cast<std::size_t>(n));
+    data.append(s, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+  // With no put area a single byte comes through overflow; once room bytes are stored it returns
+  // eof and the stream goes bad.
   int overflow(int c) override {
     if (c == traits_type::eof() || data.size() >= room) return traits_type::eof();
     data += static_cast<char>(c);
@@ -326,6 +354,9 @@
   FullDisk disk(34);  // the header and two bytes
   std::ostream out(&disk);
   EXPECT_EQ(modem.RecordStream(out), -1);
+  // The disk is filled to its last byte: what fits of a block is kept, the rest is refused.
+  ASSERT_EQ(disk.data.size(), disk.room);
+  EXPECT_EQ(disk.data.substr(32), "ab");
   EXPECT_TRUE(Logged(4, "Could not write voice data"));
   EXPECT_TRUE(Logged(4, "RecordStream command failed"));
   // HangUp must get the OK scripted for ATH0, so the failed recording's exchange was read to its
@@ -475,8 +506,10 @@
   log.Title = trace.Title = "Zorvenix";
   modem.SetLogFile(&log);
   modem.SetTraceFile(&trace);
-  std::string message;
-  for (int i = 0; i < 24000; ++i) message += static_cast<char>(i % 251);  // holds DLE bytes
+  std::string message(24000, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<char>(i % 251);  // holds DLE bytes
+  }
   WriteFile(dir.file("msg.rmd"), Rmd("Motorola SM56", 1, 8000, 8, message));
 
   sim.SetVoiceRate(32000);
@@ -516,11 +549,9 @@
   EXPECT_TRUE(sim.Errors().empty());
   // The expected bytes on the wire: the message with each DLE doubled, then DLE ETX, then the
   // hang-up command.
-  std::string shielded;
-  for (char c : message) {
-    shielded += c;
-    if (c == '\x10') shielded += c;
-  }
+  const std::string shielded = Shielded(message);
+  // The simulator removes the shielding by itself and must arrive at the message again.
+  EXPECT_EQ(sim.Voice(), message);
   EXPECT_EQ(sim.Received(),
             "ATE0\rATQ0V1\rAT&R1\\Q3\rATX4\rATL0\rAT+FCLASS=8\rAT+VNH=1\rAT+VSD=51,20\r"
             "AT+VGT=127\rAT+VGR=127\rAT+VRA=45+VRN=120\rAT+VLS=1\rATDT5550199\r"
